The range downloader can fetch a file on the calling thread through `run()`, yet the tests call it only for a transfer that is stopped partway. A complete download through `run()`, its failures and its refusal of an empty address or path go unchecked, although owners that have a thread of their own rely on them. Please cover these cases. A successful `run()` must return with the video file in place. A failed one must meet the expectations of `FailuresKeepTheExistingVideoFile`, including one done signal. A refused one must send neither signal nor report.

`run_download` is the helper that fetches one address and gathers the result and the reports. At present it knows one way to do so: it calls `start`, blocks on `done->wait()` and then takes the result from `downloader.wait()`. Whatever a test learns through this helper, it learns about a transfer on the downloader's own worker thread. The other public way to fetch a file, `run`, does the whole transfer on the calling thread and returns its result, and the helper has no means of asking for it.

That matters because `run` makes promises of its own. The `Transfer` interface says that it is refused as `start` is refused, that `done_event` is signalled once when the transfer has ended, and that failures come back as results. The implementation probably shares most of its code between the two ways, but acceptance, the signal and the returned result are where they could drift apart. A `run` that forgot its signal, for instance, would get past every check made through `run_download` today.

I want the helper to take the way as a second parameter, a small `Drive` enum with `kStart` as the default, so calls that pass only options keep their meaning. A separate helper for `run` would repeat the callback, the event and the gathering of the reports, and the two copies would have to be kept in step. A bool parameter would work too, but `run_download(options, true)` tells the reader nothing at the call.

The two branches should treat the event differently. After `start`, blocking in `done->wait()` is right, because the worker may still be busy. After `run` returns, the transfer is over, so the signal must already be pending. There I use `EXPECT_TRUE(done->wait_for(0))`, which states exactly that and fails at once, where a plain `wait()` would hang the test program if the signal were missing. Both branches consume one signal, so the later `!done->wait_for(0)` still means that no second one is pending. The comment on that line argues from the blocking `wait()`, so it has to be reworded to hold for both branches, and the summary at the top of the file should say that the helper starts or runs a transfer.

For failures, I would rather send the existing cases through both ways than write a second table. The loop in `FailuresKeepTheExistingVideoFile` can go over twice the number of cases and choose the case with `i % cases.size()`: the first half goes through `start`, the second through `run`. The body keeps its indentation, and its expectations apply to both halves. Each iteration makes its own `TempDir` and writes the earlier video again, so the second round does not depend on what the first one left. The trace gains " by start" or " by run", since the case name alone would no longer tell which one failed.

Take the "empty body" case. Today it goes once through `start`, and its expected result is `kEmptyBody` with HTTP status 200. With the new loop it comes up a second time as "empty body by run": `downloader.run(options, nullptr)` returns the result directly, and the same `kEmptyBody` and 200 are compared with it. The "no server" case likewise expects `kTransport` and status 0 from both ways.

Success deserves a test that calls `run` directly, because the point there is what is true at the moment it returns. I fetch 300000 bytes over a file that holds "earlier". As soon as `run` is back, with no wait of any kind, the result must be ok with total and downloaded at 300000, the file must equal `make_body(300000)`, the .part must be gone, and the log must already end with a successful finished report. This test sets no `done_event`, so it also covers an owner that needs none.

The same test passes a stop flag that stays false. The failure cases pass `nullptr`, so both forms of the argument are used by transfers that nobody stops. A wrongly read flag, one that ended the transfer although it was false, would show up as a result that is not ok.

Refusal fits into `EmptyAddressOrPathIsRefused`. A second downloader, `runner`, gets the same options through `run` and must return `kRefused`. It has to be a fresh object, because the first one has already had its `start` call, and I do not want the outcome to hang on what a second attempt on it means. I place the call before the existing checks on the event and the log. `done->wait_for(0)` and `log.reports().empty()` then speak for both attempts, so a stray signal or report from `run` fails there.

I leave one thing out: calling `run` on a downloader that has already been used. The interface says it is refused and returns the transfer's result, but which result that is would need checking in the implementation before a test fixes it. None of this needs a change in the downloader itself, since every new expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives RangeDownloader over loopback against two servers: FakeVideoServer serves fixed routes
  * and sized bodies through RawHttpServer, and TrickleServer announces a gigabyte and drips it so a
- * transfer can be stopped mid-body. run_download starts a transfer with a ReportLog callback and a
- * DoneEvent, waits for the event, then gathers the result and the reports, which
+ * transfer can be stopped mid-body. run_download starts or runs a transfer with a ReportLog
+ * callback and a DoneEvent, takes its signal, then gathers the result and the reports, which
  * expect_report_order checks. The tests cover success, the exact request bytes, a missing length,
  * HTTP and transport failures, full and read-only disks, refused options, stop, destruction, and
  * transfers sharing one ReportPump and one DiskWriter.
@@ -218,21 +218,32 @@
   bool done_signalled = false;
 };
 
+// How run_download has the transfer done: by start on the downloader's worker thread, or by run
+// on the test's own thread.
+enum class Drive { kStart, kRun };
+
 // Options come by value, so setting the callback and the done event leaves the caller's copy
 // untouched.
-RunResult run_download(TransferOptions options) {
+RunResult run_download(TransferOptions options, Drive drive = Drive::kStart) {
   ReportLog log;
   options.callback = log.callback();
   auto done = std::make_shared<DoneEvent>();
   options.done_event = done;
   RangeDownloader downloader;
-  EXPECT_TRUE(downloader.start(options));
-  done->wait();
   RunResult run;
-  run.result = downloader.wait();
+  if (drive == Drive::kRun) {
+    run.result = downloader.run(options, nullptr);
+    // The transfer is over when run returns, so its signal must be pending already; wait() would
+    // hang the test if it were missing.
+    EXPECT_TRUE(done->wait_for(0));
+  } else {
+    EXPECT_TRUE(downloader.start(options));
+    done->wait();
+    run.result = downloader.wait();
+  }
   run.reports = log.reports();
-  // Reaching this line proves one signal, since wait() above blocked for it; a false wait_for(0)
-  // shows no second signal is pending.
+  // Either branch above has consumed one signal; a false wait_for(0) shows no second signal is
+  // pending.
   run.done_signalled = !done->wait_for(0);  // signalled exactly once, already consumed
   return run;
 }
@@ -329,6 +340,29 @@
   EXPECT_TRUE(run.reports.back().succeeded);
   EXPECT_EQ(run.reports.back().fraction, 0.0f);
   EXPECT_EQ(run.reports.back().remaining, 0);
+}
+
+// Nothing is left to wait for when run returns, and a stop flag that stays false ends nothing.
+TEST(RangeDownloaderTest, RunReturnsWithTheVideoFileInPlace) {
+  FakeVideoServer server;
+  TempDir dir;
+  std::string video = dir / "v.mp4";
+  write_file(video, "earlier");
+  ReportLog log;
+  RangeDownloader downloader;
+  auto options = options_for(server.url("/video?size=300000"), video);
+  options.callback = log.callback();
+  const std::atomic<bool> stop{false};
+  TransferResult result = downloader.run(options, &stop);
+
+  ASSERT_TRUE(result.ok()) << describe(result);
+  EXPECT_EQ(result.total, 300000);
+  EXPECT_EQ(result.downloaded, 300000);
+  EXPECT_EQ(read_file(video), make_body(300000));
+  EXPECT_FALSE(fs::exists(part_path_for(video)));
+  auto reports = log.reports();
+  expect_report_order(reports, 7, video);
+  EXPECT_TRUE(reports.back().succeeded);
 }
 
 // Every failure leaves an earlier video file as it was and no .part behind.
@@ -359,12 +393,15 @@
       {"empty body", server.url("/empty"), TransferError::kEmptyBody, 200, {}},
       {"no server", closed.url("/v.mp4"), TransferError::kTransport, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case comes up twice: the first round goes through start, the second through run.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    const Drive drive = i < cases.size() ? Drive::kStart : Drive::kRun;
+    SCOPED_TRACE(c.name + (drive == Drive::kStart ? " by start" : " by run"));
     TempDir dir;
     std::string video = dir / "v.mp4";
     write_file(video, "the earlier, complete video");
-    RunResult run = run_download(options_for(c.address, video));
+    RunResult run = run_download(options_for(c.address, video), drive);
 
     EXPECT_EQ(run.result.error, c.error) << describe(run.result);
     EXPECT_EQ(run.result.http_status, c.http_status);
@@ -455,6 +492,9 @@
     // signalled and no report is sent.
     EXPECT_EQ(downloader.wait().error, TransferError::kRefused);
     downloader.stop();  // nothing runs: does nothing
+    // run refuses the same options; the checks below hold for both attempts.
+    RangeDownloader runner;
+    EXPECT_EQ(runner.run(options, nullptr).error, TransferError::kRefused);
     EXPECT_FALSE(done->wait_for(0));
     EXPECT_TRUE(log.reports().empty());
   }
